The tests of the segment rule leave its edges loose. Positions right beside a bound are not tried for a followed value offset, a segment that crosses 2 GiB is not tried, and neither is one that has no position between its bounds. A value check without bounds is tried only with a start of 0, and a first directory outside the segment only behind its end. An off-by-one or a signed comparison could therefore slip in unnoticed and drop valid metadata or follow a forbidden offset. Please pin these cases down, with the program's behaviour unchanged.

The rule at stake is small. A position may be followed when it lies strictly between `segStart` and `segEnd`, or anywhere when either bound is 0. `TiffFrame::Allows` states this with unsigned 32-bit comparisons, and `m_fnCheckEntry` probably relies on it when it follows a value's offset. The first directory of a TIFF block is the exception, because it is walked wherever it lies. I want the tests to fix both the rule and its exception at the points where a small mistake would show.

In the loop over values of 5 bytes or more, offset 20 leads to position 30 and is accepted, while offset 40 is refused. With base 10 and a segment from 5 to 50, offset 40 lands on the end itself. So the refusal is tested right at the bound, but the nearest accepted position in that loop is 30, well away from it. A check that wrongly compared with `segEnd - 1` would still accept 30 and refuse 50, and these expectations would not notice.

Offset 39 closes that gap, since 10 plus 39 gives 49, the last position inside the segment. On the other side, an offset of -4, written as `0U - 4U`, gives 6, the first position inside, and -5 gives 5, the start, which has to be refused. I put these into the existing loop rather than into a separate test, so that they run for each type and count in its table. The two accepted cases also check where the stream is left, because a true answer with the stream in the wrong place would be just as harmful.

For the refused offset I check only the answer. The contract says that the stream is left at the value and that the result tells whether the value may be read. Where exactly the stream stands after a refusal is of no use to a caller that respects the answer, so I do not want to freeze it.

The second weakness is signedness. The direct test of `Allows` ends with a refusal of 0xFFFFFFFF, which looks like a guard against signed comparison but is not one. Read as a signed number, 0xFFFFFFFF is -1, which lies below any small positive start, so a signed comparison refuses it as well. To tell the two apart, both bounds must be nonzero and the segment must reach across 0x80000000.

A segment from 0x7FFFFFF0 to 0x80000010 does that. Under the unsigned rule, 0x7FFFFFF1, 0x7FFFFFFF, 0x80000000 and 0x8000000F are allowed, and the two bounds are refused. Under a signed comparison the end would be negative and therefore smaller than the start, so all four inner positions would be refused and the test would fail. No large file is needed for this, because `Allows` only does arithmetic on the frame.

The same crossing deserves a case through `m_fnCheckEntry`, since there the position is a sum of base and offset. With base 0x7FFFFFF0 and a segment from 0x7FFFFFE0 to 0x80000020, offset 0x10 gives 0x80000000 and offset 0x2F gives 0x8000001F, and both must be followed. Offset 0x30 gives 0x80000020, the end, and must be refused. The file in this test is tiny, but that does no harm: `FileStream::Seek` merely notes the position, and the loop without bounds already expects positions of that size.

Next come segments with little or nothing between their bounds. From 100 to 102 only 101 passes. From 100 to 101, from 100 to 100 and from 200 to 100 no position passes, because no number is greater than the first and smaller than the second. The reversed pair matters most: an implementation that rewrites the two comparisons as one subtraction with unsigned wrapping would be correct for ordered bounds, yet could let positions through for reversed ones. Such a pair is nonsense as a segment, but the answer to it should still be a refusal.

The loop named `WithoutBoundsEveryOffsetIsFollowed` has one frame, whose start is 0 and whose end is 50. That covers only one of the three ways to have no bounds. If `m_fnCheckEntry` ever tested just the start for 0, this loop would still pass. I run the same five offsets against a start of 5 with an end of 0, and against two zeros, and the expected position stays the 32-bit sum of offset and 10. With an end of 0, a check that ignored that special case would refuse every offset, so the failure would be plain.

For the first directory, the present case parses a header at 20 with a segment from 14 to 24 while the directory stands at 28, wholly behind the segment. I add an end of 28, where the directory begins at the excluded position, and an end of 30, which falls right behind its two-byte entry count. The last one would expose a reader that stops in the middle of a directory at the segment's end. Each end gets its own `StoreFile`, so that an entry left by one parse cannot satisfy the check of the next.

A directory in front of the segment needs its own case. `ParseTiff` passes 0 for both bounds unless it is given others, so a wrapping offset meets the segment only when a test supplies them. I place the directory at position 0 and the header directly behind it, and let the segment hold just the header's 8 bytes. The offset `0U - base` wraps back to 0, and the entry with tag 274 must still be found. Its SHORT value fits into the value field, so the segment rule for followed offsets does not interfere.

I considered generating positions around arbitrary bounds and comparing with a formula, but that would repeat the implementation inside the test. Literal positions with stated reasons are easier to check by eye, and they suit the surrounding style. No fixture helper has to change, because `Check` already takes a whole frame. The existing expectations all stay, so the result is strictly stronger than before.

@@ -101,10 +101,13 @@
 
 TEST_P(TiffHeader, FirstDirectoryMayLieOutsideTheSegment) {
   const Bytes block = tiff.Build({tiff.Short(274, {6})});
-  StoreFile file(Join({Zeros(20), block}));
-  // The directory at 28 lies outside the segment from 14 to 24 and is still walked.
-  EXPECT_EQ(file.ParseTiff(20, 14, 24), S_OK);
-  EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6));
+  // The directory at 28 lies behind a segment that ends at 24, begins at the excluded end 28, or is
+  // cut by the end 30 after its entry count. It is walked in each case.
+  for (const std::uint32_t segEnd : {24U, 28U, 30U}) {
+    StoreFile file(Join({Zeros(20), block}));
+    EXPECT_EQ(file.ParseTiff(20, 14, segEnd), S_OK) << segEnd;
+    EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6)) << segEnd;
+  }
 }
 
 TEST_P(TiffHeader, FirstDirectoryMayLieBeforeTheHeaderByAWrappingOffset) {
@@ -114,6 +117,16 @@
   // gives position 0.
   StoreFile file(Join({directory, Mark(), Word(42), Number(0U - base)}));
   EXPECT_EQ(file.ParseTiff(base), S_OK);
+  EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6));
+}
+
+TEST_P(TiffHeader, FirstDirectoryMayLieBeforeTheSegment) {
+  const Bytes directory = tiff.BuildDirectory({tiff.Short(274, {6})}, 0);
+  const auto base = static_cast<std::uint32_t>(directory.size());
+  // The segment holds just the 8 bytes of the header. The wrapping offset leads to position 0, in
+  // front of the segment.
+  StoreFile file(Join({directory, Mark(), Word(42), Number(0U - base)}));
+  EXPECT_EQ(file.ParseTiff(base, base, base + 8), S_OK);
   EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6));
 }
 
@@ -157,6 +170,28 @@
   EXPECT_TRUE(frame.Allows(199));
   EXPECT_FALSE(frame.Allows(200));
   EXPECT_FALSE(frame.Allows(0xFFFFFFFF));
+}
+
+TEST(TiffFrame, AllowsPositionsOnBothSidesOf2GiB) {
+  // As a signed number the end would be negative and so less than the start.
+  const TiffFrame frame{0, ByteOrder::LittleEndian, 0x7FFFFFF0, 0x80000010};
+  EXPECT_FALSE(frame.Allows(0x7FFFFFF0));
+  EXPECT_TRUE(frame.Allows(0x7FFFFFF1));
+  EXPECT_TRUE(frame.Allows(0x7FFFFFFF));
+  EXPECT_TRUE(frame.Allows(0x80000000));
+  EXPECT_TRUE(frame.Allows(0x8000000F));
+  EXPECT_FALSE(frame.Allows(0x80000010));
+}
+
+TEST(TiffFrame, AllowsNothingWhenNoPositionLiesBetweenTheBounds) {
+  // Between 100 and 102 there is just 101.
+  EXPECT_TRUE((TiffFrame{0, ByteOrder::LittleEndian, 100, 102}.Allows(101)));
+  for (const std::uint32_t position : {0U, 99U, 100U, 101U, 150U, 200U, 201U, 0xFFFFFFFFU}) {
+    // Neighbouring, equal and reversed bounds have nothing between them.
+    EXPECT_FALSE((TiffFrame{0, ByteOrder::LittleEndian, 100, 101}.Allows(position))) << position;
+    EXPECT_FALSE((TiffFrame{0, ByteOrder::LittleEndian, 100, 100}.Allows(position))) << position;
+    EXPECT_FALSE((TiffFrame{0, ByteOrder::LittleEndian, 200, 100}.Allows(position))) << position;
+  }
 }
 
 TEST(TiffFrame, AllowsEveryPositionWhenABoundIsZero) {
@@ -217,6 +252,13 @@
     EXPECT_TRUE(Check(row.type, row.count, 20, frame)) << row.type;
     EXPECT_EQ(position, 30U) << row.type;
     EXPECT_FALSE(Check(row.type, row.count, 40, frame)) << row.type;
+    // Base 10 plus 39 gives 49 and base 10 minus 4 gives 6, the last and the first position inside
+    // the segment from 5 to 50. Base 10 minus 5 gives 5, the start itself, and is refused.
+    EXPECT_TRUE(Check(row.type, row.count, 39, frame)) << row.type;
+    EXPECT_EQ(position, 49U) << row.type;
+    EXPECT_TRUE(Check(row.type, row.count, 0U - 4U, frame)) << row.type;
+    EXPECT_EQ(position, 6U) << row.type;
+    EXPECT_FALSE(Check(row.type, row.count, 0U - 5U, frame)) << row.type;
   }
 }
 
@@ -233,6 +275,17 @@
   }
 }
 
+TEST_P(TiffCheckEntry, SegmentMayCross2GiB) {
+  // The base lies below 0x80000000 and the sums at or above it. 0x80000020 is the end itself and is
+  // refused.
+  const TiffFrame frame{0x7FFFFFF0, GetParam(), 0x7FFFFFE0, 0x80000020};
+  EXPECT_TRUE(Check(1, 5, 0x10, frame));
+  EXPECT_EQ(position, 0x80000000U);
+  EXPECT_TRUE(Check(1, 5, 0x2F, frame));
+  EXPECT_EQ(position, 0x8000001FU);
+  EXPECT_FALSE(Check(1, 5, 0x30, frame));
+}
+
 TEST_P(TiffCheckEntry, SumOfBaseAndOffsetWraps) {
   // Base 40 plus the wrapped offset -20 gives 20, which is allowed. -35 gives 5, the start, and is
   // refused. -41 wraps to 0xFFFFFFFF and is refused.
@@ -244,11 +297,15 @@
 }
 
 TEST_P(TiffCheckEntry, WithoutBoundsEveryOffsetIsFollowed) {
-  for (const std::uint32_t offset : {0U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF0U}) {
-    const TiffFrame frame{10, GetParam(), 0, 50};
-    EXPECT_TRUE(Check(1, 5, offset, frame));
-    // The expected position is the 32-bit sum, so 0xFFFFFFF0 plus 10 is 0xFFFFFFFA.
-    EXPECT_EQ(position, static_cast<std::uint32_t>(offset + 10)) << offset;
+  // A start of 0, an end of 0, and both.
+  const TiffFrame frames[] = {
+      {10, GetParam(), 0, 50}, {10, GetParam(), 5, 0}, {10, GetParam(), 0, 0}};
+  for (const TiffFrame& frame : frames) {
+    for (const std::uint32_t offset : {0U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF0U}) {
+      EXPECT_TRUE(Check(1, 5, offset, frame)) << offset;
+      // The expected position is the 32-bit sum, so 0xFFFFFFF0 plus 10 is 0xFFFFFFFA.
+      EXPECT_EQ(position, static_cast<std::uint32_t>(offset + 10)) << offset;
+    }
   }
 }
 
